An option that takes a single text is silently ignored when its value is empty. `zanto-cli erase --size "$SIZE"` with SIZE unset runs exactly as if `--size` had not been given, so the erase covers the default range instead of the smaller one the caller meant. `--ini`, `--device`, `--format` and `--lang` behave the same way. An empty value for any of these five options should be a usage error that names the option and the command. Leaving an option out must keep its default, and when an option is repeated the last value must still win.

CLI11 writes the text of `--size` into the local string `size`, and after parsing the code runs `parseSize` only if `!size.empty()`. That condition is meant to ask whether the option was given, but it really asks whether the string holds any text. For most command lines the two questions have the same answer. They differ when the option is present and its value is the empty string.

The usual way to get there is a shell script with an unset variable. In `zanto-cli erase --size "$SIZE"` the quotes keep the argument, so the program receives `--size` followed by an empty argument. CLI11 accepts that as the option's one value and stores an empty string, which is also what `size` holds when no `--size` is present.

With the present lines, that call leaves `size` as `""`, skips `parseSize`, and leaves `o.sizeBytes` without a value. The help text for `--size` gives the default as the chip, so an erase that was meant for a small range goes on with the chip's own size. On a command that writes to hardware, that is a bad outcome for a typing or scripting mistake, and no message points at the cause.

The other options with one text have the same weakness. `--ini` and `--device` write straight into `o.iniPath` and `o.device`, and `--format` and `--lang` into `o.format` and `o.lang`. In `CliOptions` an empty `iniPath` means the `zanto.ini` in the program folder, an empty `format` means the choice by file extension, and an empty `lang` means `ZANTO_LANG`. So `read OUT.bin --format ""` quietly saves a raw image because of the extension, although the caller did try to name a format.

The string alone cannot settle the matter, because both cases leave it empty. The `CLI::Option` can, since its `count()` is above zero once the option has been on the command line. I therefore keep each option together with the address of its string in a small `TextOption`, and `checkNotEmpty` throws a `UsageError` when the count is positive and the string is empty.

Changing the targets to `std::optional<std::string>` looks tempting, but it is not reliable here. As far as I know, CLI11 turns an empty argument for an optional target into an empty optional, which would bring back the same ambiguity. It would also change the types of members of `CliOptions`, which the command functions receive as strings.

A validator attached to each option is the other candidate. It would run inside `app.parse`, and I expect it to look at every occurrence of a repeated option rather than only the one that wins. The options use `MultiOptionPolicy::TakeLast`, so `--size "" --size 4096` should go on meaning 4096. A check made after parsing sees only the final string and gets this right without extra work. It also sits beside the existing value checks, whose handler adds the command's name to the error.

All five registrations repeat the same chain of `type_name` and `multi_option_policy`, so I put that chain into one local lambda, `addTextOption`, which also enters the option in the list. An option registered through it cannot miss the check. The calls keep their order, names, type names and descriptions, so the help should read as it does today. The lambda stores pointers to `size` and to members of `o`, and these stay valid because the check runs in the same function.

`--port` stays out of this. It fills a vector, splits at commas and has its own rules, and `checkPorts` goes through whatever entries were given. `parsePortOption` is documented to throw `UsageError` for anything that is neither a number from 1 to 20 nor a path, so an empty entry is probably refused there already. The flags take no text and need nothing.

The new check goes first in the `try` block, before the ports and the size are examined. From that point on an empty string does mean an absent option, so the existing `!size.empty()` and `!o.format.empty()` conditions become correct as they stand. The order of errors changes only for command lines that contain an empty value. The check also covers options that the chosen command does not use, which matches how the size and the format are already checked without regard to the command.

With the new lines, `erase --size ""` finds a count of one and an empty string, so it throws with the message `--size got an empty value` and the command `erase`. `main` turns a `UsageError` into exit status 2, so a script stops there. `erase --size 4096` passes the check, because its string is not empty, and reaches `parseSize` as before. `erase` with no `--size` has a count of zero, passes too, and keeps the default.

Tests should pin the refusal for each of the five options, both the message and the command in the error, with the option placed before and after the command's name. They should also show that `--size "" --size 4096` gives 4096 while `--size 4096 --size ""` is refused, since the last value is the one that counts. A plain call without any of the options should still leave `sizeBytes` without a value and the four strings empty, so that nobody later makes the options mandatory by accident.

@@ -5,7 +5,9 @@
  * or the version come back as a result carrying the text, while parse errors and the later value
  * checks both leave as UsageError, naming the subcommand once one is known. Ports, size and
  * --no-verify are parsed into locals first and copied over after parsing, so the defaults of
- * CliOptions stand when they are absent.
+ * CliOptions stand when they are absent. An option taking one text that is present with an empty
+ * value is a usage error, so that it cannot pass for an absent one and let the command run on a
+ * default the caller did not ask for.
  */
 #include "cli/CommandLine.h"
 
@@ -160,6 +162,25 @@
     return v;
 }
 
+// An option taking one text, with the variable CLI11 writes that text to. The variable alone does
+// not tell `--size ""` from no --size at all, as both leave it empty; the option knows whether it
+// was on the command line.
+struct TextOption {
+    const CLI::Option* option;
+    const std::string* value;
+};
+
+// Refuses the first option that is on the command line with an empty value. Such a value is mostly
+// an unset shell variable, as in `erase --size "$SIZE"`, where going on with the default would
+// erase more than was meant. Only the value that counts is looked at: `--size "" --size 4096`
+// passes, the other order does not.
+void checkNotEmpty(const std::vector<TextOption>& options) {
+    for (const TextOption& t : options) {
+        if (t.option->count() > 0 && t.value->empty())
+            throw UsageError{t.option->get_name() + " got an empty value"};
+    }
+}
+
 // "--port 1,2 --port /dev/x": every port once, in the order given.
 std::vector<std::string> checkPorts(const std::vector<std::string>& given) {
     // Numbers are compared by value and paths as text: "1" and "01" both get the key COM1 and are
@@ -209,16 +230,22 @@
     std::vector<std::string> ports;
     std::string size;
     bool noVerify = false;
+    std::vector<TextOption> textOptions;
+    // Registers an option taking one text and enters it for the check on empty values below.
     // TakeLast lets a repeated option override the earlier one, where CLI11 would otherwise report
     // an error for a single value given twice.
-    app.add_option("--ini", o.iniPath,
-                   "device file (default: zanto.ini beside the program or in "
-                   "../share/zanto)")
-        ->type_name("FILE")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--device", o.device, "device name (field 0 of an entry) or its index")
-        ->type_name("NAME")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    const auto addTextOption = [&app, &textOptions](const char* name, std::string& value,
+                                                    const char* type, const char* description) {
+        const CLI::Option* option = app.add_option(name, value, description)
+                                        ->type_name(type)
+                                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        textOptions.push_back({option, &value});
+    };
+    addTextOption("--ini", o.iniPath, "FILE",
+                  "device file (default: zanto.ini beside the program or in "
+                  "../share/zanto)");
+    addTextOption("--device", o.device, "NAME",
+                  "device name (field 0 of an entry) or its index");
     // Each --port takes one argument, split at commas. Without allow_extra_args(false) a list
     // option would go on to swallow the words after it, such as the file name in "read --port 2
     // OUT.hex".
@@ -229,20 +256,14 @@
         ->allow_extra_args(false);
     app.add_flag("--dtr,!--no-dtr", o.dtr, "DTR line level (default off)");
     app.add_flag("--rts,!--no-rts", o.rts, "RTS line level (default on)");
-    app.add_option("--size", size,
-                   "block access size, a power of two 16..131072 (default: the chip)")
-        ->type_name("BYTES")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    addTextOption("--size", size, "BYTES",
+                  "block access size, a power of two 16..131072 (default: the chip)");
     app.add_flag("--no-verify", noVerify, "write without reading the chip back");
     app.add_flag("--fast", o.fast, "fast link mode: commands sent ahead of their replies");
-    app.add_option("--format", o.format,
-                   "image file format (default: .bin files raw, every other Intel HEX)")
-        ->type_name("hex|bin")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--lang", o.lang,
-                   "language of the status texts: ja (default) or en; else ZANTO_LANG says")
-        ->type_name("ja|en")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    addTextOption("--format", o.format, "hex|bin",
+                  "image file format (default: .bin files raw, every other Intel HEX)");
+    addTextOption("--lang", o.lang, "ja|en",
+                  "language of the status texts: ja (default) or en; else ZANTO_LANG says");
     app.add_flag("--json", o.json, "print the result as one JSON object");
     app.add_flag("-q,--quiet", o.quiet, "no progress; status texts only when the command fails");
 
@@ -311,6 +332,8 @@
     // The checks do not know which command they serve, so the handler adds its name. It catches by
     // reference, and the bare throw passes on that same changed object.
     try {
+        // Comes first, so that from here on an empty text means that the option is absent.
+        checkNotEmpty(textOptions);
         if (!ports.empty()) o.ports = checkPorts(ports);
         if (!size.empty()) o.sizeBytes = parseSize(size);
         if (!o.format.empty() && o.format != "hex" && o.format != "bin")
